The tests that hang the sound server each write out by hand how the server goes on again. One uses a mutex, a condition variable and a flag, and two use a bare thread that sleeps. The stopwatch around a call that must not block is also spelled out four times. This hides what each test is about, and a failed assertion while the server hangs can leave the Quit test waiting out the rest of its 3 s. Each test should say briefly how long the server hangs and which call is timed, with every check and time limit unchanged.

These tests need two things again and again: a server that hangs but is sure to go on later, and the time in milliseconds that one call took. Neither has a name of its own, so each test builds them from threads and clock readings. The lines that matter, such as `out->Close()` or `slot->Quit()`, sit in the middle of that machinery.

The hanging part comes in two shapes. The outage test and the Close test call `server->Hang()` and start a `std::thread` that sleeps for 2500 ms or 1000 ms and then calls `GoOn()`. The Quit test has to end the hang early, so it declares `goOnMutex`, `goOnNow` and `released`, a `release` lambda that sets the flag under the lock, and a `std::jthread` that waits up to 3 s for the flag.

That last shape is the awkward one, because it rebuilds by hand what `std::jthread` already carries. A `jthread` has a stop source, and its destructor requests a stop before joining. The present lambda takes no `std::stop_token`, so that request goes nowhere. If `ASSERT_NE(slot, nullptr)` fails after the second load, the test returns, the destructor asks the thread to stop, and the thread still sits out what is left of its 3 s before the join completes.

I put the hang into one function, `HangFor`, which stops the server and returns the `jthread` that lets it go on. The thread waits on a `std::condition_variable_any` with its stop token, the time limit and a predicate that is always false. The wait therefore ends in exactly two ways: the time is up, or a stop is requested. In both cases `GoOn()` follows. The mutex and the condition variable are locals of the thread, since nobody else needs to touch them.

The two uses then differ only in what the caller does with the thread. A plain `join()` does not request a stop, so the Close test still has its server hung for the full 1000 ms before it goes on to look for leftover streams. The Quit test calls `request_stop()` where it called `release()`, and the `join()` on the next line stays. The outage test must likewise join the thread itself before its block ends, as it has to with a `std::thread` today. If it left that to the destructor, the hang would be cut short.

I considered a small class with methods to wait and to release, or a `std::binary_semaphore` in place of the flag. Both would work, but both add a second object beside a thread type that already offers the request. A semaphore would also leave the early return as slow as it is now, unless a destructor released it. Returning the `jthread` gives that for free. The one trap is a caller who ignores the result, because the temporary would request its stop at once and the hang would be over immediately. For that reason I mark the function `[[nodiscard]]`.

The stopwatch is simpler. Reading `Clock::now()`, making the call and turning the difference into milliseconds with `Seconds(...) * 1000` is written twice inside lambdas called `timed` and twice in line. The two lambdas share a name but not a meaning: one returns the time, while the other folds it into `longestMs`. I give the measurement one name, `MsTaken`. The outage test keeps its `timed`, now only as the step that takes the maximum, since several calls in that test feed the same `longestMs`.

Take the Close test with an output that wrongly waits for the device. The server hangs for 1000 ms, the test sleeps 100 ms, and then `Close` blocks until the server goes on. Under the present lines `closeMs` comes to roughly 900, and `EXPECT_LT(closeMs, 200)` fails. Under the new lines the hang starts at the same point, lasts as long and is measured around the same single call, so the value is again roughly 900 and the same check fails. An output that returns at once passes in both.

Now take the Quit test with a second load that yields no module, failing about 500 ms into the hang. Today the thread's lambda keeps waiting for `released`, which nobody will set, so the test needs about another 2.5 s to leave. With the stop token, the destructor's request wakes the wait and the server goes on straight away. The failure reported is the same one, only sooner. On a run that passes, `goOn.request_stop()` stands exactly where `release()` stood, so the server stays hung through both timed steps as before.

Lifetimes need a look, because the thread now outlives the function that starts it. The lambda captures the `PrivatePulse` by reference, and that reference names the fixture's object, not a local of `HangFor`. The returned thread is a local of the test body, so it is joined before the fixture's `TearDown` probably destroys the server. The condition variable is also safe: the stop callback is registered only inside `wait_for`, so it is gone before the thread's locals are.

The resume measurement in the pause test uses the same helper, although no server hangs there. `resumeMs` still covers only `out->Pause(0)` and not the sleep before it. The only new header is `<stop_token>`; `<mutex>` and `<condition_variable>` are still needed. The comment on why the server goes on by the clock moves to `HangFor`, as the reason holds for all three callers.

I add no new case, since the existing tests already pin down what matters here: the 200 ms limit on `Close`, and the check that the copy stays loaded while its close hangs. When running them I would look at two things. The Close test should still take at least its 1000 ms, which shows that `join()` does not cut the hang short. The Quit test should go on soon after `request_stop()` instead of at the 3 s limit.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,29 @@
 
 using namespace plugintest;
 using namespace soundtest;
+
+// How long a call takes, in ms.
+template <typename Call>
+double MsTaken(Call call) {
+    const auto start = Clock::now();
+    call();
+    return Seconds(Clock::now() - start) * 1000;
+}
+
+// Hangs the server. The thread returned lets it go on: after `longest` by the
+// clock, so that a call that waits for the server is seen waiting rather than
+// waiting for ever, or at once when asked to stop (as its destructor does).
+// Joining it alone waits out the hang.
+[[nodiscard]] std::jthread HangFor(PrivatePulse& server, std::chrono::milliseconds longest) {
+    server.Hang();
+    return std::jthread([&server, longest](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        stopped.wait_for(lock, stop, longest, [] { return false; });
+        server.GoOn();
+    });
+}
 
 class LostDevice : public ::testing::Test {
 protected:
@@ -85,11 +109,7 @@
     std::jthread writer([&] { WriteAll(song); });  // joined as the test ends, however it ends
     ASSERT_TRUE(WaitUntil([&] { return out->GetOutputTime() >= 1000; }, 3s));
     double longestMs = 0;
-    const auto timed = [&](auto call) {
-        const auto start = Clock::now();
-        call();
-        longestMs = std::max(longestMs, Seconds(Clock::now() - start) * 1000);
-    };
+    const auto timed = [&](auto call) { longestMs = std::max(longestMs, MsTaken(call)); };
     const auto callWhile = [&](std::chrono::milliseconds outage) {
         const auto end = Clock::now() + outage;
         while (Clock::now() < end) {
@@ -105,13 +125,7 @@
         callWhile(1500ms);
         ASSERT_TRUE(server->Start());
     } else {
-        // Goes on by the clock, so that a call that waits for it is seen
-        // waiting rather than waiting for ever.
-        server->Hang();
-        std::thread goOn([&] {
-            std::this_thread::sleep_for(2500ms);
-            server->GoOn();
-        });
+        std::jthread goOn = HangFor(*server, 2500ms);
         if (GetParam() == Outage::HungPausedResumed) {
             timed([&] { out->Pause(1); });
             callWhile(300ms);
@@ -161,15 +175,9 @@
 // the stream is gone from the server once it goes on, and the next song plays.
 TEST_F(LostDevice, CloseWhileTheServerHangsWaitsForNothing) {
     ASSERT_NO_FATAL_FAILURE(PlayOnTheDevice(out));
-    server->Hang();
-    std::thread goOn([&] {
-        std::this_thread::sleep_for(1000ms);
-        server->GoOn();
-    });
+    std::jthread goOn = HangFor(*server, 1000ms);
     std::this_thread::sleep_for(100ms);
-    const auto start = Clock::now();
-    out->Close();
-    const double closeMs = Seconds(Clock::now() - start) * 1000;
+    const double closeMs = MsTaken([&] { out->Close(); });
     goOn.join();
     std::printf("Close took %.1f ms with the server hung\n", closeMs);
     EXPECT_LT(closeMs, 200) << "Close waited for the device";
@@ -201,29 +209,9 @@
     slot->Init();
     ASSERT_NO_FATAL_FAILURE(PlayOnTheDevice(slot));
 
-    server->Hang();
-    // Goes on by itself at the latest after 3 s, so that a Quit that waits
-    // for the close is seen waiting rather than waiting for ever.
-    std::mutex goOnMutex;
-    std::condition_variable goOnNow;
-    bool released = false;
-    const auto release = [&] {
-        std::lock_guard lock(goOnMutex);
-        released = true;
-        goOnNow.notify_all();
-    };
-    std::jthread goOn([&] {
-        std::unique_lock lock(goOnMutex);
-        goOnNow.wait_for(lock, 3s, [&] { return released; });
-        server->GoOn();
-    });
+    std::jthread goOn = HangFor(*server, 3s);
     std::this_thread::sleep_for(100ms);
-    const auto timed = [](auto call) {
-        const auto start = Clock::now();
-        call();
-        return Seconds(Clock::now() - start) * 1000;
-    };
-    const double quitMs = timed([&] { slot->Quit(); });
+    const double quitMs = MsTaken([&] { slot->Quit(); });
     own.reset();
     EXPECT_TRUE(Loaded(copy)) << "the copy was unloaded under the thread closing its stream";
 
@@ -232,7 +220,7 @@
     slot = own->OutModule();
     ASSERT_NE(slot, nullptr);
     int opened = -1;
-    const double againMs = timed([&] {
+    const double againMs = MsTaken([&] {
         slot->Init();
         opened = slot->Open(44100, 2, 16, -1, -1);
         slot->Close();
@@ -245,7 +233,7 @@
     EXPECT_LT(againMs, 400) << "the copy loaded again waited for the close";
     EXPECT_TRUE(Loaded(copy)) << "the copy was unloaded under the thread closing its stream";
 
-    release();
+    goOn.request_stop();
     goOn.join();
     EXPECT_TRUE(WaitUntil([&] { return !Loaded(copy); }, 5s)) << "the copy stayed loaded after its close was done";
     EXPECT_TRUE(WaitUntil([&] { return server->PlayingStreams() == 0; }, 3s)) << "a stream is left behind";
@@ -271,9 +259,7 @@
     out->Pause(1);
     const int pausedAt = out->GetOutputTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-    const auto start = Clock::now();
-    out->Pause(0);
-    const double resumeMs = Seconds(Clock::now() - start) * 1000;
+    const double resumeMs = MsTaken([&] { out->Pause(0); });
     ASSERT_TRUE(WaitUntil([&] { return out->IsPlaying() == 0; }, 5s)) << "the song did not end";
     EXPECT_EQ(out->GetOutputTime(), 3000);
     std::this_thread::sleep_for(300ms);
